Fix the frame durations that the Matroska timing derives from DefaultDuration. Today each laced frame gets the same separately rounded duration, while its start time is rounded from its position in the lace. When DefaultDuration is not a whole number of ticks, the frames therefore appear to overlap or leave gaps, and their durations do not add up to the length of the lace. A laced frame should end where the next one starts. Also, an extremely large DefaultDuration must not come out as a tiny or zero duration. Presentation times must stay as they are.

The timing record of a frame takes two values from the track's DefaultDuration: the offset that places a laced frame after its block, and the frame's own duration. The present code rounds these two values independently. The offset is `default_duration * index` converted by `toTicks`, so it is rounded once from the exact position. The duration is `default_duration` alone converted by `toTicks`, and the same `step` goes to each frame of the lace.

The two agree only when DefaultDuration is a whole number of ticks. Take 2500000 ns at a scale of 1000000, which is 2.5 ticks per frame. The offsets for index 0 to 4 are 0, 3, 5, 8 and 10, while `step` is 3 for each of them. Frame 1 then starts at 3 and lasts until 6, although frame 2 starts at 5. Eight such frames cover 20 ticks, but their durations add up to 24.

The error can also go the other way. With 21333333 ns at the same scale the offsets are 0, 21, 43 and 64, and `step` is 21. Frame 1 ends at 42 while frame 2 starts at 43, so the record shows a gap of one tick that the file does not contain. Anything that compares the end of one frame with the start of the next, or sums durations, probably treats that as a fault in the media.

The offsets are the better half of this pair, because each is rounded once from an exact product and no error builds up along the lace. I therefore keep them and derive the duration from them: a frame's duration is the offset of `index + 1` minus the offset of `index`. The 2.5-tick example then gives durations of 3, 2, 3 and 2, and the 21333333 ns example gives 21, 22 and 21. The differences telescope, so the sum over a lace equals the rounded length of the whole lace.

The alternative is to keep the constant `step` and place frame `index` at `index * step`. That would also make the frames contiguous, but it would move presentation times that are right today, and the error would grow with each frame. In the 2.5-tick case, frame 7 would move from 18 to 21. A wrong start is worse than a duration that varies by one tick, so I reject that approach.

There is a second fault in the same conversion. `toTicks` adds `scale / 2` to an unsigned 64-bit value before it divides, and that sum can wrap. With a DefaultDuration of 18446744073709551615 ns and a scale of 1000000, the sum wraps to 499999 and the quotient is 0. The check against `INT64_MAX` comes after the wrap, so it sees a harmless 0 and the frame is recorded with a duration of zero ticks.

I fix this by dividing first and letting the remainder decide the rounding. The quotient goes up by one when the remainder is at least `scale - scale / 2`, which is the same half-up rule for odd and even scales. For 41708333 ns at scale 1000000 the quotient is 41 and the remainder is 708333, so the result is still 42. For the huge value above the result becomes 18446744073710 ticks. `TimingWriter` keeps a duration only if it fits 32 bits signed, so that frame ends up with an unknown duration instead of zero.

The lace arithmetic now needs the same guarded product for two counts, so it moves into a small helper that converts `count` DefaultDurations to ticks. Its conditions are those of the present `placed` expression. A count of zero always gives offset 0, even without a DefaultDuration or with a scale of 0. Any other count needs a positive DefaultDuration and a product no larger than `INT64_MAX`. This keeps each `pts` exactly as it is, including the cases where it stays unset.

One boundary needs care: the start or the end of a frame can fail that product check while DefaultDuration on its own still converts. Today such a frame has a duration, and I do not want to lose it. In that case the code falls back to the rounded DefaultDuration, which is the value recorded now, apart from the wrap. The first frame of a block otherwise gets `toTicks(default_duration)` minus 0, so the duration of an unlaced frame also stays the same. Without a DefaultDuration, or with a scale of 0, the duration remains unknown.

A DefaultDuration shorter than half a tick behaves sensibly too. At 400000 ns and scale 1000000 the offsets are 0, 0, 1, 1, 2 and 2, so the first five frames get durations 0, 1, 0, 1 and 0, where each gets 0 today. A zero is still possible, but it now means that the frame and its successor share a tick. The subtraction cannot go negative, because the product grows with the count and the rounding keeps that order.

The handling of BlockDuration in `groupEnd` stays as it is. It overrides the duration only when the group holds a single frame, so the frames of a lace keep what `frame` computed. I say so in the comment there, because the durations within a lace are no longer all equal. The description at the top of the file also has to change, since it says that each frame simply gets DefaultDuration in ticks.

A test should feed one timed block of several laced frames with 2500000 ns at scale 1000000, and check the starts 0, 3, 5, 8 relative to the block together with the durations 3, 2, 3, 2. A second case with 20000000 ns should show starts 20 ticks apart and durations of 20, as now. A third should use the largest 64-bit DefaultDuration on a single frame and expect an unknown duration, not zero. An untimed lace is worth a check too: its `pts` values stay unset, while the durations are the same as in the timed case.

@@ -2,7 +2,8 @@
  * Turns each frame of a Matroska block into a timing record in a TimingWriter. BlockTiming::frame
  * declares a stream the first time a track number appears in a Segment, with a time base of
  * TimestampScale over one second. It then adds the frame with the block's tick time plus its lace
- * offset, and the track's DefaultDuration in ticks. Frames of a Block (key -1) keep their handles
+ * offset, and a duration in ticks that ends where the next frame of the lace starts. Both follow
+ * from the track's DefaultDuration. Frames of a Block (key -1) keep their handles
  * until groupEnd sets their key and duration. groupStart clears those handles for each new
  * BlockGroup, and newSegment forgets all streams.
  */
@@ -21,6 +22,15 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 // Once this many track numbers have streams, frames of any further track are dropped.
 constexpr size_t kMaxStreamsPerSegment = 4096;
+
+// The place of one frame within its block, in ticks from the block's time. An unlaced frame is
+// the first and only one of its block.
+struct LaceSpan {
+  bool has_start = false;
+  bool has_duration = false;
+  int64_t start = 0;
+  int64_t duration = 0;
+};
 
 TimingWriter::Kind kindOf(uint64_t track_type) {
   switch (track_type) {
@@ -56,11 +66,42 @@
 // Nanoseconds as ticks of `scale` ns, rounded; false when it does not fit.
 bool toTicks(uint64_t nanoseconds, uint64_t scale, int64_t& ticks) {
   if (scale == 0) return false;
-  // Rounds half up: 41708333 ns at scale 1000000 gives (41708333 + 500000) / 1000000 = 42 ticks.
-  const uint64_t value = (nanoseconds + scale / 2) / scale;
+  // Rounds half up: 41708333 ns at scale 1000000 is 41 ticks with 708333 ns left over, so 42
+  // ticks. The remainder decides, since adding half of `scale` first could wrap.
+  uint64_t value = nanoseconds / scale;
+  if (nanoseconds % scale >= scale - scale / 2) ++value;
   if (value > uint64_t(INT64_MAX)) return false;
   ticks = int64_t(value);
   return true;
+}
+
+// The length of `count` frames of DefaultDuration each, in ticks; false when it is not known.
+bool laceOffset(uint64_t default_duration, uint64_t count, uint64_t scale, int64_t& offset) {
+  if (count == 0) {
+    // The first frame starts with its block, even without a DefaultDuration.
+    offset = 0;
+    return true;
+  }
+  // Two frames of 20000000 ns at scale 1000000 take 40 ticks; a product that would overflow
+  // counts as not known.
+  if (default_duration == 0 || default_duration > uint64_t(INT64_MAX) / count) return false;
+  return toTicks(default_duration * count, scale, offset);
+}
+
+// The span of frame `index` of a block. Start and end are each rounded from their exact position,
+// so frames of 2500000 ns at scale 1000000 start at 0, 3, 5, 8 and last 3, 2, 3, 2 ticks.
+LaceSpan laceSpan(uint64_t default_duration, int index, uint64_t scale) {
+  LaceSpan span;
+  span.has_start = laceOffset(default_duration, uint64_t(index), scale, span.start);
+  int64_t end = 0;
+  if (span.has_start && laceOffset(default_duration, uint64_t(index) + 1, scale, end)) {
+    span.duration = end - span.start;
+    span.has_duration = true;
+  } else {
+    // Without both ends, DefaultDuration alone may still fit.
+    span.has_duration = default_duration > 0 && toTicks(default_duration, scale, span.duration);
+  }
+  return span;
 }
 
 }  // namespace
@@ -93,20 +134,14 @@
   frame.size = size;
   frame.key = key;
   frame.picture_type = picture_type;
-  const uint64_t default_duration = track ? track->default_duration : 0;
-  int64_t step = 0;
-  const bool has_step = default_duration > 0 && toTicks(default_duration, scale, step);
-  if (timed) {
-    // Laced frames follow the first by the track's DefaultDuration each.
-    int64_t offset = 0;
-    // Frame 2 with DefaultDuration 20000000 ns at scale 1000000 sits 40 ticks after the block; a
-    // product that would overflow leaves pts unset.
-    const bool placed = index == 0 || (default_duration > 0 && default_duration <= uint64_t(INT64_MAX) / uint64_t(index) &&
-                                       toTicks(default_duration * uint64_t(index), scale, offset));
+  // Laced frames follow the first by the track's DefaultDuration each.
+  const LaceSpan span = laceSpan(track ? track->default_duration : 0, index, scale);
+  if (timed && span.has_start) {
+    // A sum that would overflow leaves pts unset.
     int64_t time = 0;
-    if (placed && !__builtin_add_overflow(ticks, offset, &time)) frame.pts = time;
+    if (!__builtin_add_overflow(ticks, span.start, &time)) frame.pts = time;
   }
-  if (has_step) frame.duration = step;
+  if (span.has_duration) frame.duration = span.duration;
   const int64_t handle = timing.addFrame(found->second, frame);
   // A negative handle means the writer stored no frame, so there is nothing to fix later.
   if (key < 0 && handle >= 0) group_frames.push_back(handle);
@@ -116,7 +151,8 @@
   for (int64_t handle : group_frames) {
     timing.setFrameKey(handle, has_references ? 0 : 1);
     // One BlockDuration cannot be shared among laced frames, so it is applied only when the group
-    // holds a single frame.
+    // holds a single frame. Laced frames keep the durations that frame() took from the track's
+    // DefaultDuration.
     if (has_duration && group_frames.size() == 1 && duration <= uint64_t(INT64_MAX))
       timing.setFrameDuration(handle, int64_t(duration));
   }
